The reference server takes its accounts only through --account, one per flag, so a setup with many accounts needs a long command line that is awkward to keep and reuse. Please add --account-file FILE, which reads accounts from a UTF-8 text file, one per line in the form --account takes. Blank lines and lines starting with # are skipped. The flag may be repeated and mixed with --account. An unreadable file, a malformed line, a PSN repeated within a file or a file without accounts must stop the start with a helpful message. The usage text should describe the flag.

The --account branch takes one value, parses it with ParseAccount and pushes one SDevAccount onto options.accounts. The usage text calls the flag repeatable, so ten accounts mean ten flags. That is fine for a quick trial, but a stable set of test accounts, some with coordinates, then lives in a shell script or a very long command line. The server has no way to take that set from a file, and nothing in the way the accounts are stored prevents it.

SDevServerOptions keeps its accounts in a std::vector, and ParseDevServerOptions is the function that fills the struct from the arguments. If the file is read during parsing and its accounts go into that same vector, the struct needs no new field and main.cpp needs no change. Storing the path for a later stage would force changes elsewhere, and a bad line would then no longer be reported in strError like other bad values.

--db does not fill this gap. It names an SQLite file in which the server keeps accounts, which suits persistence but is not something a person writes by hand or reviews as text. A general file of command-line flags would be another option, but it raises questions about quoting, nesting and order that have nothing to do with accounts. A plain list with one account per line is the smallest thing that meets the need.

The line format should be exactly what --account takes, because a second syntax would have to be learnt and tested separately. ParseAccount already has the subtle rules: the password may hold colons, and the last two parts count as coordinates only when there are at least four parts and both parse as floats. So 123:pa:ss:1.5:2.5 must give password pa:ss at 1.5, 2.5 from a file just as it does from the flag. I therefore call ParseAccount for each line.

The one obstacle to sharing it is its message, which has --account written into the text. For a line in a file that would name the wrong flag and give no hint where to look. I give ParseAccount a strSource parameter that opens the message. The --account branch passes strFlag, so the value 456 still produces --account needs PSN:password[:latitude:longitude], not "456", which is the same text as now.

For a file, strSource is the flag, the path and the line number. If line 4 of accounts.txt is just 456, the message becomes --account-file accounts.txt line 4 needs PSN:password[:latitude:longitude], not "456". Paths and passwords can contain a percent sign followed by a digit, so I pass all the texts to a single arg call. Chained calls could substitute into text that an earlier call had just inserted.

Blank lines and comments make such a file pleasant to maintain, so I skip a line whose trimmed text is empty or starts with #. Skipped lines still count, because the number in a message should match what an editor shows. The cost is that a PSN beginning with # cannot be given in a file. PSNs are probably plain digits, judging by the options that speak of the digits of a PSN, and --account itself still accepts such a value.

Trimming decides only whether a line is skipped. The line given to ParseAccount loses its line ending, including a carriage return, and nothing else. Without that step, a file saved with CR LF would turn 123:pw into an account whose password ends in an invisible character, and the login would fail for no apparent reason. Other trailing blanks stay, since a password may contain them and --account would keep them too. A leading blank likewise stays part of the PSN.

A PSN that appears twice needs a decision. CAccountStore::Put adds or replaces an account, so a repeated PSN probably ends with the later entry winning silently. In a long list a repeat is most likely a copying slip that loses an account, so I refuse it and name both lines. With 123:a on line 1 and 123:b on line 3, the message is --account-file accounts.txt line 3 repeats the PSN 123 of line 1. A small QHash from PSN to line number is enough for this.

That check covers one file at a time. An --account flag with the same PSN as a line in the file is still accepted, and so is a second file that repeats a PSN from the first. I read the file where the flag stands, which keeps the vector in command-line order. Someone can then take a shared file and follow it with --account to give one PSN a different password, provided the store does receive the accounts in vector order. That last point still has to be checked where the accounts are used.

Reading has two ways to fail: the file may not open, or it may open and then fail during the read. I read the whole content at once and check the QFile error afterwards, so both cases give one message with the path and the system's reason. A readAll followed by a split is also simpler than a loop over atEnd, which would need its own care after a failed read. These files are small, so holding one in memory costs nothing that matters.

A file that yields no accounts, because it is empty or has only comments, is refused with the message that it holds no account. Starting a server without the accounts the user asked for would only move the puzzle to the first login. An empty value such as --account-file= gets its own message asking for a file name, in the same style as the check in the --db branch. A missing value goes through takeValue, as it does for --account.

The accounts of a file are collected in a local vector and appended only when the whole file is good, so a fault on a late line does not leave half a file in options.accounts. Accounts from earlier flags stay, which matches the description at the top that options set before a bad value remain in the struct. That description also lists what the helpers do, so it should mention the new one, and the usage text needs an entry next to --account.

A test can write a temporary file with a comment, 123:pw, a blank line and 456:pa:ss:1.5:2.5, and expect two accounts in that order, the second with password pa:ss and both coordinates. The same content with CR LF endings should give equal passwords. Further cases are a malformed line with its number, a repeated PSN, a missing file, a file of comments alone and an --account on each side of the file flag. The existing message for a bad --account value should be pinned too, since its text is now assembled from a parameter.

@@ -2,13 +2,16 @@
  * Turns the reference server's command-line arguments into SDevServerOptions and supplies the
  * usage text. ParseDevServerOptions walks the arguments once, accepting both "--flag value" and
  * "--flag=value", and hands values to small helpers that check number ranges, split PSN:password
- * accounts and split NAME:REST service hooks. The first bad flag or value stops parsing with a
- * message in strError, and whatever options were set before it stay in the struct. Checks that
- * span several flags, such as the TLS certificate and key pair, run after the loop.
+ * accounts, read whole files of such accounts and split NAME:REST service hooks. The first bad
+ * flag or value stops parsing with a message in strError, and whatever options were set before it
+ * stay in the struct. Checks that span several flags, such as the TLS certificate and key pair,
+ * run after the loop.
  */
 #include "DevServerOptions.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -30,12 +33,14 @@
 // The password may itself hold colons; the last two parts count as coordinates only when there are
 // at least four parts and both parse as floats. "123:pa:ss:1.5:2.5" gives password "pa:ss" at 1.5,
 // 2.5, while "123:a:b:c" keeps "a:b:c" as the password.
-bool ParseAccount(const QString& strValue, SDevAccount& account, QString& strError)
+// strSource opens the message and says where the value stands: the flag alone, or the flag with a
+// file and a line number.
+bool ParseAccount(const QString& strSource, const QString& strValue, SDevAccount& account, QString& strError)
 {
     const QStringList parts = strValue.split(QLatin1Char(':'));
     // An empty PSN such as ":pw" is refused, but an empty password ("123:") is accepted.
     if (parts.size() < 2 || parts[0].isEmpty()) {
-        strError = QStringLiteral("--account needs PSN:password[:latitude:longitude], not \"%1\"").arg(strValue);
+        strError = QStringLiteral("%1 needs PSN:password[:latitude:longitude], not \"%2\"").arg(strSource, strValue);
         return false;
     }
     account.strPsn = parts[0];
@@ -55,6 +60,52 @@
     return true;
 }
 
+// Appends the accounts of a UTF-8 text file, one per line in the form --account takes. Blank lines
+// and lines starting with '#' are skipped but still counted, so a message names the line an editor
+// shows. accounts grows only when the whole file is good.
+bool ReadAccountFile(const QString& strFlag, const QString& strPath, std::vector<SDevAccount>& accounts, QString& strError)
+{
+    QFile file(strPath);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        strError = QStringLiteral("%1 cannot read \"%2\": %3").arg(strFlag, strPath, file.errorString());
+        return false;
+    }
+    std::vector<SDevAccount> found;
+    QHash<QString, qsizetype> lineOfPsn;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString strLine = lines[i];
+        // Only the line ending goes; other blanks may belong to the password.
+        if (strLine.endsWith(QLatin1Char('\r')))
+            strLine.chop(1);
+        const QString strTrimmed = strLine.trimmed();
+        if (strTrimmed.isEmpty() || strTrimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString strSource = QStringLiteral("%1 %2 line %3").arg(strFlag, strPath, QString::number(i + 1));
+        SDevAccount account;
+        if (!ParseAccount(strSource, strLine, account, strError))
+            return false;
+        // Line numbers start at 1, so 0 means that the PSN is new in this file.
+        const qsizetype nFirstLine = lineOfPsn.value(account.strPsn, 0);
+        if (nFirstLine != 0) {
+            strError = QStringLiteral("%1 repeats the PSN %2 of line %3")
+                           .arg(strSource, account.strPsn, QString::number(nFirstLine));
+            return false;
+        }
+        lineOfPsn.insert(account.strPsn, i + 1);
+        found.push_back(account);
+    }
+    // A file without accounts is most likely the wrong file.
+    if (found.empty()) {
+        strError = QStringLiteral("%1 %2 holds no account").arg(strFlag, strPath);
+        return false;
+    }
+    accounts.insert(accounts.end(), found.begin(), found.end());
+    return true;
+}
+
 // NAME:REST of the service hook flags; REST may be empty when bRestOptional.
 bool ParseServiceAndRest(const QString& strFlag, const QString& strValue, const char* pszForm, bool bRestOptional,
                          EAccountService& nService, QString& strRest, QString& strError)
@@ -105,6 +156,9 @@
         "endpoint that queues pushes on HTTP, all on loopback.\n"
         "\n"
         "  --account PSN:password[:lat:lon]  an account (repeatable); only the scrambled password is kept\n"
+        "  --account-file FILE    the accounts of this UTF-8 text file (repeatable), one per line as\n"
+        "                         --account takes them, each PSN once; blank lines and lines\n"
+        "                         starting with # are skipped\n"
         "  --db FILE              keep accounts in this SQLite file (default: in memory)\n"
         "  --amp-port N           AMP port (default 9300; 0 picks a free one)\n"
         "  --http-port N          HTTP port (default 0: a free one)\n"
@@ -184,9 +238,19 @@
             options.bHelp = true;
         } else if (strFlag == QLatin1String("--account")) {
             SDevAccount account;
-            if (!takeValue() || !ParseAccount(strValue, account, strError))
+            if (!takeValue() || !ParseAccount(strFlag, strValue, account, strError))
                 return false;
             options.accounts.push_back(account);
+        } else if (strFlag == QLatin1String("--account-file")) {
+            if (!takeValue())
+                return false;
+            if (strValue.isEmpty()) {
+                strError = QStringLiteral("--account-file needs a file name");
+                return false;
+            }
+            // Read at once, so the accounts of files and of --account stay in command-line order.
+            if (!ReadAccountFile(strFlag, strValue, options.accounts, strError))
+                return false;
         } else if (strFlag == QLatin1String("--tls-cert") || strFlag == QLatin1String("--tls-key")) {
             if (!takeValue())
                 return false;
